Several transport tests can pass for the wrong reason. Some checks would succeed on state left over from an earlier call, such as the resync request on returning to host sync or the 16 step result for 0.999. Others look at less than they claim: a refused or waiting pattern trigger is judged without its notifications, a repeated sync value by one flag, and the groove by a few steps. Tighten these tests so that each of these faults in the sequencer makes them fail. Keep the existing expectations, and leave the sequencer's behaviour unchanged.

The fault here is in the logic of the tests, not in the sequencer. A check proves something only if it would fail when the behaviour it names is broken. Several checks in these tests do not meet that standard, because the expected value may already be present before the call under test, or because the check reads only one of the things the call could have disturbed.

The clearest case is the return to the host band. The comment says that coming back with 0.32 asks for a resync, and the test then expects `m_hostSyncRequested` to be true. Nothing between the move to 0.66 and the move to 0.32 establishes that the flag is false. If the move into MIDI sync set it by mistake, and the move to 0.32 did nothing to it, the check would still pass. Clearing the flag just after the `kSyncMidi` check ties the request to the one call that should make it.

The check that follows has the opposite weakness. Its comment promises that the same value again does nothing at all, yet the only thing read afterwards is `m_hostSyncRequested`. A repeat that stopped the transport, asked for a stop or sent the listener another tempo would go unnoticed. I want `m_stopRequested` and `m_stopped` set to false beforehand and still false afterwards, the sync type still `kSyncHost`, and both kinds of notification unchanged.

For that, the listener has to count status notices, which it currently discards in an empty override. `SequencerListener` describes that call as the notice for sync type and playing flags, so it is exactly what a repeated sync value must not trigger. I compare the count before and after the repeated call instead of fixing a total. How many notices the earlier real changes send is a separate question, and a hard-coded total would tie this check to it. The tempo list gets the same treatment through a copy taken before the call.

Leaving host sync while the host plays is meant to fade out, as the comment on the 0.33 call says. The test checks that `m_stopRequested` is set, but a sequencer that set it and also halted immediately would satisfy that. Expecting `m_stopped` to be still false at that point separates a requested stop from an immediate one. It also means that a later check for a stopped transport cannot succeed merely because this first call had already halted it.

In the pattern-sync table the leftover state comes from the order of the rows. The row for 0.75 expects mode 3, quantum 4.0 and "16 step", and the row for 0.999 directly after it expects the same three values. Suppose `setPatternSync` ignored 0.999 entirely. With the present order the mode is still 3, the quantum still 4.0 and the text still "16 step", so the row passes. With a 1 step row in between, the same fault leaves mode 1 and quantum 0.25, and the 0.999 row fails on both.

The obvious alternative is a new `Sequencer` for every row, but the table itself rules it out. The last row sets 0.1 and expects quantum 4.0 because free mode keeps the previous quantum, so it needs the state of the row before it. Repeating the 0.25 row is the smaller step. Its expectations already stand in the table, and the AUTO row still follows 0.999, so the chain into the last row is unaffected.

The displayed text needs its own protection. If `setPatternSyncDisplay` wrote nothing for some mode, `text` would keep whatever an earlier row put there, and whether the row failed would depend on which label came before. Emptying the buffer before each call removes that dependence, since none of the expected labels is an empty string. Writing a single terminator at the start is enough for `EXPECT_STREQ` and needs no further header.

The trigger test has a similar gap around refused requests. After `triggerPattern(32)` and `triggerPattern(-1)` it reads only the index, which should still be 3. The pattern pointer is separate state in `Sequencer`, and the listener may have been told about a change that never happened. So I also expect the pointer to remain on pattern 3 and the notification count to stay at 1. After the parameter value 0.5 switches to pattern 16 the count should be 2, and it should still be 2 after 1.0, which selects nothing. At that point no change may be pending, otherwise the later check that pattern 7 is waiting could succeed on an old flag.

The waiting trigger hides the most interesting fault. `m_samplePosition` is 1234.0 when pattern 7 is requested, but it is compared only after `synchroPattern`, where 0.0 is expected. If `triggerPattern` reset the position as soon as the request came in, the change grid would restart too early and the present test would not notice. Expecting 1234.0 while the change waits makes that fault visible, and the final 0.0 then belongs to `synchroPattern` alone.

The same moment is the right place to check the pointer and the listener. The interface describes the pattern notification as saying that the current pattern changed, by trigger or by a synchronised change. While pattern 7 waits, the current pattern is still 16 and the count should still be 2. After `synchroPattern` the pointer should be on pattern 7 and the count should be 3.

For the groove, steps picked by hand cannot support a claim about odd and even steps in general. A layout that delayed steps 1 and 15 but left step 3 at 0.75 would pass the present checks. With a shuffle of 0.09375, step 3 belongs at 0.75 + 0.09375 = 0.84375, and a loop over sixteen steps catches the difference. The same loop with a delay of zero covers pattern 1, where only step 1 is compared now. I keep the literal checks, because they state expected numbers independently of the loop's formula.

Setting the shuffle back to 0.0 completes the groove test. The delay should be measured from the 0.25-beat grid, so step 1 has to return from 0.34375 to 0.25. A layout that added each new delay to the previous start time would leave it at 0.34375. The values involved are exact in binary, so the comparisons do not depend on rounding. Because one helper serves three situations, each call gets a trace message, and the step index is part of every failure.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Stores every tempo the sequencer reports and counts pattern changes, so each test can check
-// which notifications a call sent; status changes are ignored.
+// Stores every tempo the sequencer reports and counts pattern and status changes, so each test
+// can check which notifications a call sent, and that a call without effect sent none.
 struct RecordingListener : SequencerListener {
   std::vector<double> tempos;
   int patternChanges = 0;
+  int statusChanges = 0;
   void sequencerTempoChanged(double tempo) override { tempos.push_back(tempo); }
   void sequencerPatternChanged() override { ++patternChanges; }
-  void sequencerStatusChanged() override {}
+  void sequencerStatusChanged() override { ++statusChanges; }
 };
+
+// Expects the 16 steps of a pattern on the 0.25-beat grid, with each odd step `delay` beats late.
+void expectStepStarts(const Pattern& pattern, double delay) {
+  for (int i = 0; i < 16; ++i) {
+    const Step* step = pattern.getStep(i);
+    ASSERT_NE(step, nullptr) << "step " << i;
+    const double expected = i * 0.25 + (i % 2 == 1 ? delay : 0.0);
+    EXPECT_DOUBLE_EQ(step->timeStart, expected) << "step " << i;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
   seq.setSyncType(0.33f);  // host playing -> fade out into internal
   EXPECT_EQ(seq.m_syncType, kSyncInternal);
   EXPECT_TRUE(seq.m_stopRequested);
+  EXPECT_FALSE(seq.m_stopped);  // only requested: the fade has still to run
   ASSERT_EQ(listener.tempos.size(), 1u);
   EXPECT_DOUBLE_EQ(listener.tempos[0], 100.0);  // the delay follows the internal clock
 
@@ -46,14 +58,25 @@
   // Coming back to the host band, with 0.32, also asks for a resync with the host.
   seq.setSyncType(0.66f);
   EXPECT_EQ(seq.m_syncType, kSyncMidi);
+  // Cleared here, so that only the move to the host band can have made the request.
+  seq.m_hostSyncRequested = false;
   seq.setSyncType(0.32f);
   EXPECT_EQ(seq.m_syncType, kSyncHost);
   EXPECT_TRUE(seq.m_hostSyncRequested);
 
-  // The same value again does nothing at all.
+  // The same value again does nothing at all: no request, no stop and no notification.
   seq.m_hostSyncRequested = false;
+  seq.m_stopRequested = false;
+  seq.m_stopped = false;
+  const std::vector<double> temposBefore = listener.tempos;
+  const int statusChangesBefore = listener.statusChanges;
   seq.setSyncType(0.32f);
+  EXPECT_EQ(seq.m_syncType, kSyncHost);
   EXPECT_FALSE(seq.m_hostSyncRequested);
+  EXPECT_FALSE(seq.m_stopRequested);
+  EXPECT_FALSE(seq.m_stopped);
+  EXPECT_EQ(listener.tempos, temposBefore);
+  EXPECT_EQ(listener.statusChanges, statusChangesBefore);
 }
 
 TEST(Transport, PatternSyncModesAndQuantum) {
@@ -66,13 +89,17 @@
     const char* display;
   } cases[] = {
       {0.0f, 0, 1.0, "free"},  {0.25f, 1, 0.25, "1 step"}, {0.5f, 2, 1.0, "4 step"},
-      {0.75f, 3, 4.0, "16 step"}, {0.999f, 3, 4.0, "16 step"}, {1.0f, 4, 4.0, "AUTO"},
+      // 1 step comes between the two 16 step rows, so that 0.999 cannot pass on the mode and
+      // quantum left by 0.75.
+      {0.75f, 3, 4.0, "16 step"}, {0.25f, 1, 0.25, "1 step"}, {0.999f, 3, 4.0, "16 step"},
+      {1.0f, 4, 4.0, "AUTO"},
       {0.1f, 0, 4.0, "free"},  // free keeps the previous quantum
   };
   for (const auto& c : cases) {
     seq.setPatternSync(c.value);
     EXPECT_EQ(seq.m_patternSyncMode, c.mode) << c.value;
     EXPECT_DOUBLE_EQ(seq.m_patternSyncQuantum, c.quantum) << c.value;
+    text[0] = '\0';  // a label left by the row before must not pass
     seq.setPatternSyncDisplay(text);
     EXPECT_STREQ(text, c.display) << c.value;
   }
@@ -91,12 +118,18 @@
   seq.triggerPattern(32);  // only 0..31 can be triggered
   seq.triggerPattern(-1);
   EXPECT_EQ(seq.m_currentPatternIndex, 3);
+  EXPECT_EQ(seq.getCurrentPattern(), seq.song().getPattern(3));
+  EXPECT_EQ(listener.patternChanges, 1);  // a refused index sends no notification
 
   // 0.5 selects pattern 16; 1.0 switches to nothing and leaves 16 in place.
   seq.triggerPatternFromParameter(0.5f);
   EXPECT_EQ(seq.m_currentPatternIndex, 16);
+  EXPECT_EQ(listener.patternChanges, 2);
   seq.triggerPatternFromParameter(1.0f);
   EXPECT_EQ(seq.m_currentPatternIndex, 16);
+  EXPECT_EQ(seq.getCurrentPattern(), seq.song().getPattern(16));
+  EXPECT_EQ(listener.patternChanges, 2);
+  EXPECT_FALSE(seq.m_patternChangePending);  // nothing waits before the sequencer runs
 
   seq.m_hostPlaying = true;  // running in host sync: the change waits
   // A non-zero position makes the reset done by synchroPattern visible.
@@ -105,8 +138,15 @@
   EXPECT_EQ(seq.m_currentPatternIndex, 16);
   EXPECT_TRUE(seq.m_patternChangePending);
   EXPECT_EQ(seq.m_nextPatternIndex, 7);
+  // While the change waits, the pattern plays on, the grid keeps its position and the listener
+  // hears nothing.
+  EXPECT_EQ(seq.getCurrentPattern(), seq.song().getPattern(16));
+  EXPECT_DOUBLE_EQ(seq.m_samplePosition, 1234.0);
+  EXPECT_EQ(listener.patternChanges, 2);
   seq.synchroPattern();
   EXPECT_EQ(seq.m_currentPatternIndex, 7);
+  EXPECT_EQ(seq.getCurrentPattern(), seq.song().getPattern(7));
+  EXPECT_EQ(listener.patternChanges, 3);
   EXPECT_FALSE(seq.m_patternChangePending);
   EXPECT_DOUBLE_EQ(seq.m_samplePosition, 0.0);  // the change grid restarts
 }
@@ -123,4 +163,20 @@
   EXPECT_DOUBLE_EQ(current.getStep(2)->timeStart, 0.5);
   EXPECT_DOUBLE_EQ(current.getStep(15)->timeStart, 3.84375);
   EXPECT_DOUBLE_EQ(seq.song().getPattern(1)->getStep(1)->timeStart, 0.25);
+  {
+    SCOPED_TRACE("current pattern, shuffled");
+    expectStepStarts(current, 0.09375);
+  }
+  {
+    SCOPED_TRACE("pattern 1, not current");
+    expectStepStarts(*seq.song().getPattern(1), 0.0);
+  }
+
+  // The delay counts from the grid, not from the previous layout: without shuffle the odd steps
+  // go back to it.
+  seq.setShuffle(0.0);
+  {
+    SCOPED_TRACE("current pattern, shuffle removed");
+    expectStepStarts(current, 0.0);
+  }
 }
